The users screen refuses to suspend the only operator who keeps security, yet it saves that operator with an expiry date that has already passed, which shuts everybody out just the same. Save should refuse this with the same lock-out message. An expiry date of today or later should still be saved for that operator, but the main window's status panel should then name the date, so that it does not come as a surprise. Also, when the lock-out check itself fails, Save and Delete carry on today as if it had passed. They should stop once the failure is reported.

Save asks a single question before it validates and writes: is `dffOPERATORSUSPENDED` ticked on a row that has an id, with nobody else keeping security? If so, it shows `cSecurity::lockOutMessage()` and returns. The expiry date has no part in that condition, although the same screen edits it in `dfdEXPIRATIONDATE`.

That matters because suspension is only one of two ways to keep a known operator from logging in. The login check in `cSecurity` turns him away when he is suspended and also when he is past his expiry date. For the last operator who can open both the users screen and the rights screen, a past expiry date therefore has the same effect as the tick that Save already refuses.

Take an operator with id 1 whom nobody else can replace, the suspension box unticked and 01/01/2020 in the expiry field. Today `isChecked()` is false, so `locksOut` stays false without `OthersKeepSecurity` being asked, and the record goes on to validation and saving. With the new lines the date counts as an expiry, `nobodyElseKeepsSecurity` answers true, the date is earlier than `QDate::currentDate()`, and Save shows the lock-out message and returns.

There is a second weakness in the same guard. `locksOut` starts as false and is only set inside the block given to `run`, which reports a failure instead of letting it escape. If the query behind `OthersKeepSecurity` fails, the operator sees the failure, and then Save continues because `locksOut` is still false. Delete has the same shape: `refusal` starts empty, a failed count or a failed keeper check leaves it empty, and an empty `refusal` is exactly what leads to `DataScreen::Delete()`.

I fix this with a `checked` flag that becomes true as the last statement of each block. An unanswered question then looks different from a favourable answer, and both commands return when the flag is false. `run` itself returns a bool that probably means success, and testing it would be shorter. I prefer the flag because it is set right where the answers are complete, and it follows the way these functions already hand results out of the block by reference. No further message is needed, since the failure has been reported by then.

The date comparison needs care at its boundary. The class describes an operator saved with today's date as locked out from tomorrow, so the expiry date is the last day on which he may log in. The refusal therefore uses a strict `expiry < QDate::currentDate()`. Yesterday's date is refused for the last keeper, and today's date is not.

An operator without an expiry must not be caught. `showNoExpiry` shows him as 31/12/9999, and an operator of the screen can also empty the field. I read the field through `ControlAccess::defaultValue`, which gives a null date for an empty date field, rather than calling `date()` on the widget, which might return some leftover date. The helper `expires` is false for an invalid date and for 31/12/9999. Because that date now has a meaning in two places, `noExpiry()` supplies it to both `expires` and `showNoExpiry`, so the two cannot drift apart.

A date still to come is a different case. It shuts nobody out at the moment of saving, and an office may enter it on purpose, so refusing it would block a legitimate record. Saying nothing leaves a lock-out waiting for a known day, though. I considered a question before the save, but it would interrupt every later save of that same operator, including a mere change of name. A line in the status panel after a successful save gives the information without demanding an answer.

For example, if the same operator 1 has 31/12/2099 in the field, the present lines save him in silence. The new lines save him too, then show "Nobody else looks after the users, and this user expires on 31/12/2099". The text appears only inside the branch where both validation and the save succeeded, so it never describes a date that was not stored. I test `frame()` first, because without a main window there is no status panel to write to.

The variable `lastKeeper` serves both outcomes. It is true only when the operator is suspended or has an expiry date, and nobody else keeps security. The refusal takes the suspended case and the passed date, so whenever the second block runs with `lastKeeper` true, what remains is an expiry of today or later. The database is still not asked for an operator who is neither suspended nor due to expire, and such saves keep their present cost.

The condition on the id moves into `nobodyElseKeepsSecurity`, which answers false for an empty id before it builds a `cSecurity`. A new operator without an id is therefore treated as he is now, whatever date or tick the screen shows. Delete calls the same helper, so the two commands cannot come to disagree on who counts as the last keeper. The order of Delete's two refusals does not change, and neither do their texts.

One limit lies outside these functions. `OthersKeepSecurity` is described as looking for another operator who is not suspended, and whether it also passes over one whose expiry date is behind him still has to be checked. If it does not, the remedy belongs in `cSecurity`, where menu rights are read, and not in a second query written into this screen.

Reusing `lockOutMessage()` for the passed date is deliberate. It explains why a change that leaves nobody looking after the operators is refused, and that is precisely the situation here. Only the status text is new, and it goes through `tr` so that it can be translated. The comment at the top of the source also needs to mention the expiry rule, the notice and the behaviour after a failed check, since for Save's refusal it currently speaks of suspension alone.

Tests should pin down the sole keeper with yesterday's date, who is refused and whose row stays as it was, and the same operator with today's date, who is saved. An empty field and 31/12/9999 should save with no notice, and a past date should save normally when another operator keeps security. With a main window present, a later date should put that date in the status panel. Finally, a failing keeper check should leave the row unsaved in Save and undeleted in Delete, with only the failure reported.

@@ -1,9 +1,12 @@
 /*
  * Maintains the operator table through the generic data screen. load fills the favourite-screen
  * list before the generic load, and New and Open clear the new-password fields. load, New and Open
- * each then show an unset expiry as 31/12/9999. Save refuses to suspend an existing operator when
- * nobody else would keep security, then validates and saves, storing the new password inside the
- * save. Delete refuses when only one operator row is left, or when nobody else keeps security.
+ * each then show an unset expiry as 31/12/9999. When nobody else would keep security, Save refuses
+ * an existing operator who is suspended or whose expiry date has passed. Otherwise it validates and
+ * saves, storing the new password inside the save, and names a coming expiry date of the last
+ * operator who keeps security in the main window's status panel. Delete refuses when only one
+ * operator row is left, or when nobody else keeps security. Save and Delete both stop when these
+ * checks fail.
  */
 #include "shell/F2M1.h"
 #include "ui_F2M1.h"
@@ -12,6 +15,7 @@
 #include "core/RunState.h"
 #include "core/SqlValue.h"
 #include "core/cSecurity.h"
+#include "engine/ControlAccess.h"
 #include "engine/cValidation.h"
 #include "shell/FavouriteList.h"
 #include "shell/NewPasswordFields.h"
@@ -34,6 +38,26 @@
     // unchecked.
     d.newFields = {{QStringLiteral("OPERATORSUSPENDED"), 0}};
     return d;
+}
+
+// The date shown for an operator who has no expiry date.
+QDate noExpiry()
+{
+    return QDate(9999, 12, 31);
+}
+
+// An empty field, which gives a null date, and 31/12/9999 both stand for an operator who does not
+// expire.
+bool expires(const QDate& expiry)
+{
+    return expiry.isValid() && expiry < noExpiry();
+}
+
+// True when keeping this operator out would leave nobody to look after the operators. An operator
+// without an id has no stored row yet, so the database is not asked about him.
+bool nobodyElseKeepsSecurity(RunState& state, const QString& id)
+{
+    return !id.isEmpty() && !cSecurity(state).OthersKeepSecurity(id.toLongLong());
 }
 
 }
@@ -76,26 +100,39 @@
 
 void F2M1::Save()
 {
-    bool locksOut = false;
-    run(ERROR_SOURCE, [this, &locksOut] {
-        // The check applies only to a ticked suspension on a row that has an id, so a new operator
-        // without an id never reaches OthersKeepSecurity.
-        locksOut = m_ui->dffOPERATORSUSPENDED->isChecked() && !idText().isEmpty()
-            && !cSecurity(state()).OthersKeepSecurity(idText().toLongLong());
+    const bool suspended = m_ui->dffOPERATORSUSPENDED->isChecked();
+    const QDate expiry = ControlAccess::defaultValue(m_ui->dfdEXPIRATIONDATE).toDate();
+    bool checked = false;
+    bool lastKeeper = false;
+    run(ERROR_SOURCE, [this, suspended, expiry, &checked, &lastKeeper] {
+        // Only a suspension or an expiry date can keep the operator out, so the others are not
+        // looked up for an operator who has neither.
+        lastKeeper = (suspended || expires(expiry)) && nobodyElseKeepsSecurity(state(), idText());
+        checked = true;
     });
+    // A failed check has been reported by run; without its answer nothing is saved.
+    if (!checked)
+        return;
     // The lock-out check runs in its own block, so the refusal is shown and Save returns before
-    // validation or saving starts.
-    if (locksOut) {
+    // validation or saving starts. The expiry date is the last day the operator may log in, so
+    // today's date is not refused.
+    if (lastKeeper && (suspended || expiry < QDate::currentDate())) {
         state().ui().message(this, cSecurity::lockOutMessage());
         return;
     }
-    run(ERROR_SOURCE, [this] {
+    run(ERROR_SOURCE, [this, expiry, lastKeeper] {
         if (state().service<cValidation>().ValidateWindow(this)
             && window().Save(keyCondition(), this, [this] {
                    m_password->store();
                    return QString();
-               }))
+               })) {
             m_password->clear();
+            // Past the refusal above, a last keeper is one whose expiry date is today or later.
+            if (lastKeeper && state().ui().frame())
+                state().ui().ShowStatusMessage(
+                    tr("Nobody else looks after the users, and this user expires on %1")
+                        .arg(expiry.toString(QStringLiteral("dd/MM/yyyy"))));
+        }
     });
 }
 
@@ -110,7 +147,7 @@
         // An EXPIRATIONDATE that reads as 0 or less, including null, which toLongLong turns into
         // 0, is shown as 31/12/9999.
         if (!row.isEmpty() && row.value(0, QStringLiteral("EXPIRATIONDATE")).toLongLong() <= 0)
-            m_ui->dfdEXPIRATIONDATE->setDate(QDate(9999, 12, 31));
+            m_ui->dfdEXPIRATIONDATE->setDate(noExpiry());
     });
 }
 
@@ -118,19 +155,25 @@
 {
     if (idText().isEmpty())
         return;
+    bool checked = false;
     QString refusal;
-    run(ERROR_SOURCE, [this, &refusal] {
+    run(ERROR_SOURCE, [this, &checked, &refusal] {
         const RowSet count = state().db().execute(QStringLiteral("select count(*) as CountOp from operator"));
         // Only an exact count of 1 refuses; the count covers every operator row, whichever row is
         // shown.
         if (count.value(0, QStringLiteral("CountOp")).toLongLong() == 1)
             refusal = tr("لا يمكن حذف هذه المستخدم فى الوقت الحالى حيث انة الوحيد الموجود بالنظام - يجب ان "
                          "يحتوى النظام على مستخدم واحد على الاقل");
-        else if (!cSecurity(state()).OthersKeepSecurity(idText().toLongLong()))
+        else if (nobodyElseKeepsSecurity(state(), idText()))
             refusal = cSecurity::lockOutMessage();
+        // Not reached when the count or the look-up of the others fails.
+        checked = true;
     });
+    // A failed check has been reported by run; without its answer the operator is not deleted.
+    if (!checked)
+        return;
     // The refusals are gathered inside run and shown after it, so DataScreen::Delete is reached
-    // only when neither check set one.
+    // only when both checks were answered and neither set one.
     if (refusal.isEmpty())
         DataScreen::Delete();
     else
